The assistant tests change pages with the sheet's buttons and keys, but no test calls GoToPage directly. That leaves its focus argument and its return value unchecked, although derived assistants can rely on both. Please cover direct jumps: the four kinds of focus request, a refused jump, and a jump from the first page to the last and back, with page counter, button states and the input taken over from the page that is left. The tests should also check that a page's OnPageShown runs after the focus has been placed, as its contract promises.

CAssistentSheet has a public GoToPage(index, focusId), which leaves the current page, shows the one at the index and returns false when the sheet stays where it is. The focusId argument has four meanings: FOKUS_WEITER for the forward button, FOKUS_ERSTES for the page's first control, FOKUS_BLEIBT for unchanged focus, and any other value for a control of the page. The tests reach page changes through the buttons and keys, so they never choose a focusId themselves and never look at the returned bool. If one of these meanings broke, a derived sheet that jumps by index would probably be the first to notice.

There is a second contract next to it. CAssistentPage::OnPageShown is documented as running after the page has been shown and the focus placed. CWertSeite counts OnFinish in m_nFertig but does not override OnPageShown, so the tests have no record of when that call happens.

I let CWertSeite override OnPageShown and store QApplication::focusWidget() in a new member, m_pFokusBeimZeigen. One pointer answers two questions. A null pointer means that the page has not recorded a focused control on being shown, and any other value is the control that had the focus at that moment. A counter like m_nFertig would be the obvious model, but it would say nothing about the order of focus and notification. It would also tie the tests to an exact number of calls, which the header does not state.

The first new test walks through the four focus requests. It jumps to index 1 with FOKUS_WEITER, to index 2 with FOKUS_ERSTES and to index 3 with IDC_WERT. After each jump it compares both the current focus and the focus recorded by the page with the expected control. The last two requests both name the integer field of their page, but these are different widgets on different pages, so a focus left behind on the previous page fails the check.

FOKUS_BLEIBT needs more care. If the focus is in a field of the page being left, that field is hidden with its page and cannot keep the focus, so "unchanged" has no clear meaning there. I therefore put the focus on the cancel button first, because it belongs to the sheet and stays visible across the change. The jump then goes back to index 1, which was visited earlier with the focus on the forward button. Its m_pFokusBeimZeigen has to change from the forward button to the cancel button, which also shows that OnPageShown runs again on a second visit.

The refusal belongs in the existing test about a page that refuses to be left. At that point two messages have been recorded and the focus is in the field of Seite(1), whose content is still refused. I move the focus to the forward button and call GoToPage(3, FOKUS_WEITER). The call has to return false, CurrentPage() has to remain Seite(1), and the number of boxes has to rise from 2 to 3. Moving the focus away first matters: otherwise the final focus check would pass even if the refused jump did nothing about the focus.

In the same place I check that Seite(3) still has a null m_pFokusBeimZeigen, so a refused target is not told that it was shown. The lines that follow set the field to 7 and go forward, and they still work because the refused jump leaves the sheet on the same page. The ASSERT on two boxes stays where it is, since the third message only comes after it.

The second new test covers what a long jump does to the rest of the sheet. With 7 typed into the field of the first page, GoToPage(4, FOKUS_WEITER) should give the title "E Seite 5 von 5", the forward text "&Speichern" and an enabled back button. The member m_lWert starts at 5, so reading 7 afterwards shows that the jump takes the input over just as a step does. The three pages in between must keep their null pointers, because a jump must not show them on the way.

Jumping back with GoToPage(0, FOKUS_ERSTES) should give "A Seite 1 von 5", "&Weiter >" and a disabled back button. This direction is worth checking separately, because a sheet that only ever switched the forward text to "&Speichern" would pass the first half.

I leave out an index outside the list and a jump to a skipped page. The header does not say what GoToPage does in either case, so a check there would fix a guess rather than a promise. Everything the new checks expect comes from the documented meaning of GoToPage, OnPageShown and SetFinishText, or from the title format, the back button states, the handling of a refusal and the takeover of input that the tests already check. The opening comment of the file lists what is covered, so it has to mention jumps and focus as well.

@@ -1,4 +1,5 @@
-// The assistant sheet: page counter, forward text, back button, refusing pages and keys.
+// The assistant sheet: page counter, forward text, back button, refusing pages, jumps by index
+// with their focus, and keys.
 #include "assistant/assistent.h"
 #include "platform/framework/dataexchange.h"
 #include "platform/framework/fwres.h"
@@ -43,6 +44,8 @@
         layout->addWidget(label);
         layout->addWidget(feld);
     }
+    // Keeps the focus as the page finds it, which shows whether it was placed before this call.
+    void OnPageShown() override { m_pFokusBeimZeigen = QApplication::focusWidget(); }
     void OnFinish() override {
         ++m_nFertig;
         // Closing with IDOK lets a test tell a finished run from a cancelled one.
@@ -56,6 +59,8 @@
 
     std::int32_t m_lWert = 5;
     int m_nFertig = 0;
+    // Null as long as the page has not been shown.
+    QWidget* m_pFokusBeimZeigen = nullptr;
 };
 
 // Opens up the sheet's buttons for the tests and adds a cancel button to the row.
@@ -185,6 +190,15 @@
         EXPECT_NE(m_meldungen.boxes[0].text.find("ungültige Ganzzahl"), std::string::npos);
         EXPECT_EQ(QApplication::focusWidget(), Seite(1)->Feld());
 
+        // A jump by index is refused in the same way. The focus starts on the forward button and
+        // is requested there too, so only the refusal can bring it back to the field.
+        m_sheet.Knopf(CAssistentSheet::IDC_WEITER)->setFocus();
+        EXPECT_FALSE(m_sheet.GoToPage(3, CAssistentSheet::FOKUS_WEITER));
+        EXPECT_EQ(m_sheet.CurrentPage(), Seite(1));
+        EXPECT_EQ(m_meldungen.boxes.size(), 3u);
+        EXPECT_EQ(QApplication::focusWidget(), Seite(1)->Feld());
+        EXPECT_EQ(Seite(3)->m_pFokusBeimZeigen, nullptr) << "the target is not shown";
+
         Seite(1)->Feld()->setText(QStringLiteral("7"));
         m_sheet.Weiter();
         EXPECT_EQ(m_sheet.CurrentPage(), Seite(2));
@@ -206,6 +220,46 @@
         // Back has just been disabled and cannot keep the focus, so it is expected on the forward
         // button.
         EXPECT_EQ(QApplication::focusWidget(), m_sheet.Knopf(CAssistentSheet::IDC_WEITER));
+    });
+}
+
+TEST_F(AssistentSheet, AJumpPlacesTheRequestedFocusBeforeThePageIsToldThatItIsShown) {
+    Ausfuehren([&] {
+        QPushButton* weiter = m_sheet.Knopf(CAssistentSheet::IDC_WEITER);
+        EXPECT_TRUE(m_sheet.GoToPage(1, CAssistentSheet::FOKUS_WEITER));
+        EXPECT_EQ(QApplication::focusWidget(), weiter);
+        EXPECT_EQ(Seite(1)->m_pFokusBeimZeigen, weiter);
+        EXPECT_TRUE(m_sheet.GoToPage(2, CAssistentSheet::FOKUS_ERSTES));
+        EXPECT_EQ(QApplication::focusWidget(), Seite(2)->Feld());
+        EXPECT_EQ(Seite(2)->m_pFokusBeimZeigen, Seite(2)->Feld());
+        EXPECT_TRUE(m_sheet.GoToPage(3, IDC_WERT));
+        EXPECT_EQ(QApplication::focusWidget(), Seite(3)->Feld());
+        EXPECT_EQ(Seite(3)->m_pFokusBeimZeigen, Seite(3)->Feld());
+        // The cancel button belongs to the sheet and stays visible, so it can keep the focus.
+        QPushButton* abbrechen = m_sheet.Knopf(IDCANCEL);
+        abbrechen->setFocus();
+        EXPECT_TRUE(m_sheet.GoToPage(1, CAssistentSheet::FOKUS_BLEIBT));
+        EXPECT_EQ(QApplication::focusWidget(), abbrechen);
+        EXPECT_EQ(Seite(1)->m_pFokusBeimZeigen, abbrechen);
+    });
+}
+
+TEST_F(AssistentSheet, AJumpTakesTheInputOverAndSetsCounterAndButtonsForItsTarget) {
+    Ausfuehren([&] {
+        QPushButton* zurueck = m_sheet.Knopf(CAssistentSheet::IDC_ZURUECK);
+        Seite(0)->Feld()->setText(QStringLiteral("7"));
+        EXPECT_TRUE(m_sheet.GoToPage(4, CAssistentSheet::FOKUS_WEITER));
+        EXPECT_EQ(Seite(0)->m_lWert, 7);
+        EXPECT_EQ(Titel(), "E Seite 5 von 5");
+        EXPECT_EQ(Vorwaerts(), "&Speichern");
+        EXPECT_TRUE(zurueck->isEnabled());
+        for (int i = 1; i < 4; ++i)
+            EXPECT_EQ(Seite(i)->m_pFokusBeimZeigen, nullptr) << "page " << i << " is passed over";
+
+        EXPECT_TRUE(m_sheet.GoToPage(0, CAssistentSheet::FOKUS_ERSTES));
+        EXPECT_EQ(Titel(), "A Seite 1 von 5");
+        EXPECT_EQ(Vorwaerts(), "&Weiter >");
+        EXPECT_FALSE(zurueck->isEnabled());
     });
 }
 
